Some servers split a long file name in Content-Disposition over numbered parameters, as RFC 2231 describes: `filename*0="Annual re"; filename*1="port.pdf"`, or with encoded pieces such as `filename*0*=UTF-8''...`. Today these parameters are ignored, so the download is named from a shorter `filename`, if there is one, or gets no name from the header. Such a name should be put together from its pieces, in whatever order they come. A usable `filename*` still comes first, and the joined name comes before plain `filename`. A series with a missing piece, or with encoded pieces in no supported charset, should not be used.

`content_disposition_filename` knows two spellings of the parameter. Its first loop takes a parameter whose name is exactly `filename*` and whose value `extended_value` can read, and its second loop takes one whose name is exactly `filename`. Anything else is skipped, and the function returns an empty string when both loops find nothing.

RFC 2231 has a third spelling for long values. The value is cut into sections, and each section is a parameter of its own: `filename*0`, `filename*1` and so on. A further `*` at the end of such a name says that this one section is percent-encoded. RFC 6266 does not ask HTTP senders to use this, but software that shares its header code with mail handling probably still writes it.

The parser already splits such a header correctly. It stores the lower-cased name with its marks still attached, so a section arrives as a parameter called `filename*0*`, and no comparison ever matches that string. What is missing is therefore an understanding of the name, not of the header syntax.

Take `attachment; filename*0*=UTF-8''%e2%82%ac%20; filename*1="rates.pdf"`. Under the present lines the two stored names are `filename*0*` and `filename*1`, both loops pass over them, and the result is empty. With the new lines, section 0 gives the charset and the text "€ " with its trailing space, section 1 adds `rates.pdf` as it stands, and the result is "€ rates.pdf".

Now take `attachment; filename*1="port.pdf"; filename*0="Annual re"; filename="report.pdf"`. Today the second loop finds the plain parameter and returns `report.pdf`. Afterwards the two sections are joined by number, not by position, and the result is `Annual report.pdf`. This is a deliberate change of result: a sender that writes both forms most likely means the plain one as a fallback.

I could compare strings such as `filename*0` and `filename*0*` inside `content_disposition_filename`, building the next name for each number. That would put the syntax of the marks into the lookup and need two comparisons for each section. I prefer to take the name apart once, when the parameter is stored. `Parameter` then holds the bare name, an optional section number and an `extended` flag, and the lookups ask about those fields.

Taking names apart must not make a malformed name match by accident. `section_number` accepts decimal digits only and refuses a leading zero, because RFC 2231 does not allow one. When it refuses, the rest of the name keeps its asterisk: `filename*01` stays `filename*01`, and `filename**` becomes `filename*` with the flag set. Neither equals `filename`, so both are still ignored, as they are now.

Both whole forms now have the bare name `filename`, so the name alone no longer tells them apart. The first loop has to require a parameter without a section number and with the flag, and the second loop one without either. If the second loop checked only the name, it could return the raw text of an encoded value or a single section, which would be a regression.

`extended_value` currently returns finished text and drops the charset on the way. For a series the charset stands only in section 0, yet it governs the later encoded sections too. So the function now returns the charset together with the text, and the choice between UTF-8 and ISO-8859-1 moves into two small helpers that `joined_sections` also uses. The two accepted charsets stay the same for a whole `filename*`.

Each encoded section is decoded by itself, because encoded and literal sections can be mixed and a `%` in a literal section is only a percent sign. A character whose UTF-8 bytes are spread over two sections still comes out right, since the decoded bytes are simply appended. With `filename*0*=UTF-8''%e2%82; filename*1*=%ac.txt` the result is "€.txt". ISO-8859-1 has one byte per character, so converting it section by section is safe as well.

If a number is missing, I could return the text up to the gap. That would often lose the end of the name, which is where the extension stands, and it would also hide a complete `filename` in the same header. I therefore treat an incomplete series as unusable and let the lookup go on. Since the map holds distinct numbers, the series is complete exactly when its highest number is one less than its size.

An unsupported charset in section 0 also makes the series unusable, which matches how a whole `filename*` is passed over. The same goes for an encoded later section after a literal section 0, because nothing then says which charset its bytes are in. Guessing UTF-8 would sometimes work, but it would be looser than the rule for the single value, which refuses text without a charset. If a number occurs twice, `emplace` keeps the first, just as the loops take the first matching parameter.

The signature of `content_disposition_filename` stays as it is, and `download_file_name` takes the joined name as it takes any other header name. The description at the declaration, `filename*` before `filename`, remains true because the joined name goes between the two. The result is still not made safe at this point, so that step applies to a joined name in the same way.

Tests should pin the two headers above, the character spread over two sections, and an ISO-8859-1 series. They should also check that a usable `filename*` wins over a series. For the refusals, a series with sections 0 and 2, one with an unknown charset, and one with an encoded section after a literal start should each fall back to `filename` when it is present and give an empty string when it is not. A header with `filename*01` next to `filename` would guard the strict reading of the number.

@@ -3,7 +3,11 @@
 #include <glib.h>
 
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/text.h"
@@ -18,6 +22,16 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number of a section `name*number` (RFC 2231): decimal digits without a leading zero.
+std::optional<std::size_t> section_number(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 int hex_value(char c) {
@@ -57,13 +71,52 @@
   return out;
 }
 
+// The charsets RFC 8187 defines for an encoded value; sections are held to the same two.
+enum class Charset { kUtf8, kLatin1 };
+
+std::optional<Charset> charset_named(std::string_view name) {
+  const std::string charset = lower(name);
+  if (charset == "utf-8") return Charset::kUtf8;
+  if (charset == "iso-8859-1") return Charset::kLatin1;
+  return std::nullopt;
+}
+
+// Percent-encoded `text` in `charset`, as UTF-8. A character may be cut at either end of the
+// text: its bytes are kept, so that the next section can complete it.
+std::string decoded_text(std::string_view text, Charset charset) {
+  std::string bytes = percent_decode(text);
+  if (charset == Charset::kLatin1) return latin1_to_utf8(bytes);
+  return bytes;
+}
+
+// One parameter, written `name`, `name*`, `name*0` or `name*0*`.
 struct Parameter {
-  std::string name;  // lower case
-  std::string value;
+  std::string name;                    // lower case, without the marks that follow it
+  std::optional<std::size_t> section;  // set when the value is one piece of a longer one
+  bool extended = false;               // a '*' at the end: the value is percent-encoded
+  std::string value;                   // as written, not yet decoded
 };
 
 void skip_spaces(std::string_view text, std::size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Takes the marks off the name as `written`. A mark that is not well-formed stays part of the
+// name, which then equals no name that is looked for.
+Parameter marked_parameter(std::string_view written, std::string value) {
+  Parameter parameter;
+  parameter.value = std::move(value);
+  if (!written.empty() && written.back() == '*') {
+    parameter.extended = true;
+    written.remove_suffix(1);
+  }
+  const std::size_t star = written.rfind('*');
+  if (star != std::string_view::npos) {
+    parameter.section = section_number(written.substr(star + 1));
+    if (parameter.section) written = written.substr(0, star);
+  }
+  parameter.name = lower(written);
+  return parameter;
 }
 
 // The parameters after the disposition type; a quoted value loses its quotes and escapes.
@@ -93,22 +146,57 @@
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
       i = end;
     }
-    parameters.push_back({lower(name), std::move(value)});
+    parameters.push_back(marked_parameter(name, std::move(value)));
   }
   return parameters;
 }
 
+struct ExtendedValue {
+  Charset charset;   // what `text` was encoded in; later sections share it
+  std::string text;  // decoded, UTF-8
+};
+
 // charset'language'percent-encoded (RFC 8187); only UTF-8 and ISO-8859-1 are defined there.
-std::optional<std::string> extended_value(std::string_view value) {
+std::optional<ExtendedValue> extended_value(std::string_view value) {
   const std::size_t first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = value.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const std::string charset = lower(value.substr(0, first));
-  const std::string decoded = percent_decode(value.substr(second + 1));
-  if (charset == "utf-8") return decoded;
-  if (charset == "iso-8859-1") return latin1_to_utf8(decoded);
-  return std::nullopt;
+  const std::optional<Charset> charset = charset_named(value.substr(0, first));
+  if (!charset) return std::nullopt;
+  return ExtendedValue{*charset, decoded_text(value.substr(second + 1), *charset)};
+}
+
+// The value of `name` put together from its sections name*0, name*1, ... (RFC 2231), which may
+// come in any order; of two with the same number the first counts. Each section is literal or,
+// with a '*' at the end of its name, percent-encoded in the charset that section 0 gives.
+// Nothing when there are no sections, one is missing or the charset is not known.
+std::optional<std::string> joined_sections(const std::vector<Parameter>& parameters,
+                                           std::string_view name) {
+  std::map<std::size_t, const Parameter*> sections;
+  for (const Parameter& parameter : parameters) {
+    if (parameter.name != name || !parameter.section) continue;
+    sections.emplace(*parameter.section, &parameter);
+  }
+  // The numbers are distinct, so they run from 0 without a gap exactly when this holds.
+  if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return std::nullopt;
+
+  std::string joined;
+  std::optional<Charset> charset;
+  for (const auto& [number, section] : sections) {
+    if (!section->extended) {
+      joined += section->value;
+    } else if (number == 0) {
+      const std::optional<ExtendedValue> start = extended_value(section->value);
+      if (!start) return std::nullopt;
+      charset = start->charset;
+      joined += start->text;
+    } else {
+      if (!charset) return std::nullopt;
+      joined += decoded_text(section->value, *charset);
+    }
+  }
+  return joined;
 }
 
 // Characters that are not shown as themselves: controls (Cc), format characters (Cf: direction
@@ -181,11 +269,14 @@
 std::string content_disposition_filename(std::string_view header) {
   const std::vector<Parameter> parameters = disposition_parameters(header);
   for (const Parameter& parameter : parameters) {
-    if (parameter.name != "filename*") continue;
-    if (std::optional<std::string> value = extended_value(parameter.value)) return *value;
-  }
+    if (parameter.name != "filename" || parameter.section || !parameter.extended) continue;
+    if (std::optional<ExtendedValue> value = extended_value(parameter.value)) return value->text;
+  }
+  // Before the plain form, which a sender of sections adds for readers that do not know them.
+  if (std::optional<std::string> joined = joined_sections(parameters, "filename")) return *joined;
   for (const Parameter& parameter : parameters) {
-    if (parameter.name == "filename") return parameter.value;
+    if (parameter.name != "filename" || parameter.section || parameter.extended) continue;
+    return parameter.value;
   }
   return {};
 }
